The action search field only finds a command when the typed text occurs in its path as one unbroken piece. Typing "file save" or "save file" therefore finds nothing for "File > Save", because the " > " stands between the words. People remember the words of a command, not its exact path. A command should be offered when every typed word occurs in its path, in any order, ignoring case and extra spaces. Commands that contain the text as typed should stay first, followed by those where each typed word begins a word of the path. Enter should run the first one.

The constructor gives `m_completer` a plain `QStringListModel`, `Qt::CaseInsensitive` and `Qt::MatchContains`. With these settings `QCompleter` treats the whole content of the field as one string and keeps the entries that contain that string. Nothing in this setup looks at single words, so the field can only find a contiguous piece of an entry.

That suits a single word but not these entries, which have the form "Menu > Command". The separator is part of the text being searched, so someone who types the menu and the command with a space between them gets no match. They would have to type the " > " themselves. Reversing the words fails as well, for the same reason.

Take an entry "File > Save" and the typed text "file save". Today the completer checks whether "File > Save" contains "file save" ignoring case, and it does not. `completionCount()` is 0 for that entry alone, so the Enter branch in `keyPressEvent` skips `run`. With the new matching the text splits into "file" and "save", both occur in the entry, the count is 1, and Enter runs it. "save file" gives the same result.

Matching by words lets in more entries, so their order matters, because Enter takes row 0. I use three grades. An entry that contains the text exactly as typed comes first, which is precisely the set that `Qt::MatchContains` accepts today. Next come entries in which each typed word begins a word, and last those in which some typed word only occurs inside a word. Within a grade the entries keep the order in which `texts()` returns them. Whatever Enter picks today for a given text and list therefore remains the first row.

The middle grade pays off with short input. Suppose the list holds "Edit > Profile Options" and "File > Open", in that order, and the user types "fi op". Neither entry contains "fi op", so today there is no completion. By words both qualify, but "fi" sits inside "Profile" in the first entry, while both words begin a word in the second. "File > Open" therefore comes first, although it stands later in the list. A word counts as begun at position 0 or after a character that is neither a letter nor a number, so the space after ">" works without special treatment.

`QCompleter` has no filter mode for this, so I have to do the matching myself. One option is `UnfilteredPopupCompletion` with a list that I narrow from outside. I decide against it because that mode gives the popup a current index as soon as it opens. The Enter branch reads `popup->currentIndex().isValid()` as a sign that the user has highlighted something, so its test would no longer mean what it says. `completionCount()` would also go on counting the completer's own matches instead of mine.

Another option is to narrow the list in a slot on `textEdited`. That depends on the slot running before the line edit asks for completions, and it leaves `setCompletionPrefix` without its usual effect for anyone who calls it directly. I prefer to hook in where the completer itself receives the text. `setCompletionPrefix` passes the prefix to the virtual `splitPath`, so a small `QCompleter` subclass can fill its model with the matches there and return one empty part. An empty part matches every row, so the completer offers the narrowed model as it is, in my order.

It is unusual for a const function to change the model, so the override needs a comment that explains it. It is safe, because the subclass owns the model through a pointer and the completer filters again right after `splitPath` returns. `completionCount()`, `setCurrentRow(0)` and `currentCompletion()` then all refer to the narrowed list, and the code in the Enter branch stays as it is. Only its comment, which speaks of the first completion that contains the text, has to change.

`collect` currently replaces the string list of the model directly. The subclass has to keep the full list apart from the narrowed one, otherwise deleting a character could never bring entries back. `collect` therefore hands the list over through `setTexts`, which stores it and applies the present prefix again. The prefix has to be `completionPrefix()` and not the content of the field. While the user moves through the popup, the line edit shows the highlighted entry, and closing the popup probably returns focus to the field and so triggers `collect`. Narrowing to the highlighted text at that moment would shift the rows under the choice that is being handled.

Blank input needs care. An empty prefix is contained in every entry, so the full list is available as before. Input of two spaces contains no words, and a loop over zero words would accept everything, so Enter would run an arbitrary command. `matchOf` therefore returns `Match::None` when there are no words and the literal text does not occur. A trailing space, as in "undo ", now finds "Edit > Undo", which today's literal comparison rejects. Single words without surrounding spaces match exactly the same entries as before.

The calls to `setCaseSensitivity` and `setFilterMode` lose their effect once the prefix handed to the filter is always empty. Leaving them would suggest that they still govern the matching, so they go, and the helpers compare with `Qt::CaseInsensitive` themselves. `setMaxVisibleItems(12)` concerns the popup and stays. The subclass declares no signals or slots and so does not need `Q_OBJECT`, and `m_completer` can keep its `QCompleter *` type. `collect` then needs a `static_cast`, as it already does for the model.

The cost is a scan of the list per keystroke with a few substring searches for each entry, plus one additional model reset. The completer already scans the strings for `Qt::MatchContains` today, and a menu bar probably holds a few hundred commands at most, so I see no need for an index.

A test should build a menu bar with "File > Save", "File > Open" and "Edit > Profile Options", type with key events and inspect the completer. It should pin down that "file save" and "save file" both yield "File > Save", that "fi op" lists "File > Open" before "Edit > Profile Options", and that two spaces followed by Enter trigger nothing. It should also check that Enter after "save file" triggers the action, and that removing characters brings back entries that were narrowed away.

@@ -2,7 +2,8 @@
  * A line edit on the menu bar whose completer offers every enabled command of the menus as "Menu >
  * Command". The list is rebuilt from the menus whenever the field gains focus or begin is called,
  * so it follows the commands' current state. Choosing an entry runs the first enabled action with
- * exactly that path.
+ * exactly that path. An entry matches when every typed word occurs in it, in any order; the closest
+ * matches are offered first.
  */
 #include "ryhost/ActionSearch.h"
 
@@ -44,17 +45,99 @@
     return commands;
 }
 
+/// How closely a text matches what was typed, the closest first.
+enum class Match {
+    Phrase,     ///< Contains the typed text as it stands.
+    WordStarts, ///< Every typed word begins a word of the text.
+    Words,      ///< Every typed word occurs somewhere in the text.
+    None
+};
+
+/// True when a word of the text begins with the typed word.
+bool beginsWordOf(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+Match matchOf(const QString &text, const QString &typed, const QStringList &words)
+{
+    if (text.contains(typed, Qt::CaseInsensitive))
+        return Match::Phrase;
+    // Only spaces were typed; without this check they would match everything.
+    if (words.isEmpty())
+        return Match::None;
+    Match match = Match::WordStarts;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return Match::None;
+        if (!beginsWordOf(text, word))
+            match = Match::Words;
+    }
+    return match;
+}
+
+/// The texts that match, the closest first and otherwise in their given order.
+QStringList matchesOf(const QStringList &texts, const QString &typed)
+{
+    const QString plain = typed.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    QStringList phrases;
+    QStringList wordStarts;
+    QStringList others;
+    for (const QString &text : texts) {
+        switch (matchOf(text, typed, words)) {
+        case Match::Phrase: phrases.append(text); break;
+        case Match::WordStarts: wordStarts.append(text); break;
+        case Match::Words: others.append(text); break;
+        case Match::None: break;
+        }
+    }
+    return phrases + wordStarts + others;
+}
+
+/// A completer that matches by words instead of by one contiguous piece of text.
+class WordCompleter : public QCompleter
+{
+public:
+    explicit WordCompleter(QObject *parent) : QCompleter(parent), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+    }
+
+    /// Replaces the texts and matches them against the current prefix again.
+    void setTexts(const QStringList &texts)
+    {
+        m_texts = texts;
+        setCompletionPrefix(completionPrefix());
+    }
+
+    /// QCompleter passes every new prefix through here before it filters. The model is narrowed to
+    /// the matches, and the empty part returned lets all of them through in their order.
+    QStringList splitPath(const QString &typed) const override
+    {
+        m_model->setStringList(matchesOf(m_texts, typed));
+        return QStringList{QString()};
+    }
+
+private:
+    QStringListModel *m_model;
+    QStringList m_texts;
+};
+
 } // namespace
 
 ActionSearch::ActionSearch(QMenuBar *menus)
-    : QLineEdit(menus), m_menus(menus), m_completer(new QCompleter(new QStringListModel(this), this))
+    : QLineEdit(menus), m_menus(menus), m_completer(new WordCompleter(this))
 {
     setObjectName(QStringLiteral("ActionSearch"));
     setPlaceholderText(tr("Search actions (F3)"));
     setAccessibleName(tr("Search actions"));
     setFixedWidth(220);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
     // The connection is queued, so run clears the field and hides the popup only after the
@@ -65,7 +148,7 @@
 
 void ActionSearch::collect()
 {
-    static_cast<QStringListModel *>(m_completer->model())->setStringList(texts());
+    static_cast<WordCompleter *>(m_completer)->setTexts(texts());
 }
 
 QStringList ActionSearch::texts() const
@@ -104,8 +187,8 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QAbstractItemView *popup = m_completer->popup();
-        // Enter with nothing highlighted runs the first match: typing "undo" picks the first
-        // completion that contains it, ignoring case.
+        // Enter with nothing highlighted runs the closest match: typing "undo" picks the first
+        // completion that contains it, and "file save" finds "File > Save", ignoring case.
         if (!popup->currentIndex().isValid() && m_completer->completionCount() > 0 && !text().isEmpty()) {
             m_completer->setCurrentRow(0);
             run(m_completer->currentCompletion());
